The generator test in the art data suite can give a wrong verdict. It works in a temporary directory named after the process id, and if a run stops early that directory stays behind. A later process with the same id then mixes the old files with the new ones. The test also misses files that only the second run writes, although it claims that two runs give the same output. The test should start from an empty place, leave nothing behind however it ends, and fail when the two runs write different sets of files.

GeneratorOutputIsTheSameOnEveryRun builds a path called base from the system's temporary directory, the prefix vantorel-art- and the process id. It runs the generator once into base / "a" and once into base / "b", and compares what the runs wrote. Two things are wrong here. The lifetime of base is tied to the success path of the test, and the comparison looks at the outputs from one side only.

The lifetime problem comes from the single remove_all(base) at the very end. The loop that runs the generator uses ASSERT_EQ on the result of std::system, and a fatal assertion returns from the test body immediately. The directory iteration can also throw, which skips the end of the body as well. In both cases base stays on disk with whatever the generator had written by then.

Leftovers matter because nothing clears base at the start. Process ids are reused, and in a container they often fall in the same small range. Suppose process 4242 stops in the second generator run, after that run has already written cg5.bmp. Then vantorel-art-4242 keeps a copy of cg5.bmp under both a and b. If a later process 4242 runs a generator that no longer writes cg5.bmp, the present test still finds both old copies, sees that they are equal, and can even match them against the archive. With the directory cleared first, the file is absent and ReadFile reports that it cannot be read.

The comparison problem is in how names is filled. Only a is walked, and each name found there is then read from both directories. If the first run writes ten files and the second writes the same ten plus extra.bmp, names holds ten entries, every pair matches, and the test passes. A file missing from b is noticed, because reading it fails, but a file missing from a is never looked for unless it is one of the five sheets. For a test whose purpose is to show that two runs are the same, that is a false pass.

For the lifetime I want a small RAII class, ScratchDir, which removes the path in its constructor and again in its destructor. The destructor runs on a normal end, on the return caused by ASSERT_EQ and during the unwinding of an exception that gtest catches, so one object covers these exits. The alternative is to replace ASSERT_EQ with a flag and clean up by hand, but that still misses exceptions and has to be remembered for every later assertion. Moving the cleanup into a fixture's TearDown would work too, but the other ArtData tests in this suite probably have no use for a directory.

The two removals should treat errors differently. If the constructor cannot clear old content, the test has no sound starting point, so the throwing form of remove_all is right, and gtest turns the exception into a failure. A destructor must not throw, so it uses the overload that takes a std::error_code, which needs the <system_error> header. Today a failed remove_all at the end throws and fails the test, and I do not want to lose that signal. The destructor therefore calls ADD_FAILURE with the path and the error message.

I keep the directory name as it is, with the process id in it, so that two test processes running at the same time still do not share a directory. The class does not create the directory. The generator already has to cope with base being absent, because nothing in the test creates it today, so its starting conditions stay the same as on a clean machine. Copying is deleted, since two objects owning one path would remove it twice, and the first removal could come while the other was still in use.

For the comparison I move the directory walk into a helper, FilesUnder, and call it for both a and b. The lists are then compared with EXPECT_EQ. The helper has to sort its result, because the order in which recursive_directory_iterator visits entries is unspecified, and two directories with the same content may be listed differently. In the extra.bmp example, the lists have ten and eleven entries, so the test now fails and gtest prints both.

I use EXPECT_EQ and not ASSERT_EQ for the lists, so that a difference in the file sets does not hide the byte comparisons that follow or the check against cg.qda. If a name is missing from b, the later read fails as it does today, which gives a second message for the same cause. That is acceptable. The minimum of ten files stays, because two equal but empty lists would otherwise pass the new check.

This is test code, so the sharpened test is its own safeguard, and no separate test of ScratchDir seems worthwhile. A generator that really is deterministic should write the same names twice, so I expect the new comparison to hold for the program as it stands. The comment above the test should also state that the set of files is part of the promise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,39 @@
     EXPECT_TRUE(vplat::ReadWholeFile(p.string(), bytes, why)) << why;
     return bytes;
 }
+
+// The regular files under a directory, as paths relative to it.  Sorted,
+// because the iterator's own order is unspecified and may differ between
+// two directories of the same content.
+std::vector<std::string> FilesUnder(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A path in the temporary directory for one test to fill.  Whatever an
+// earlier process left there is cleared first, and the destructor removes
+// it again however the test ends: a failed ASSERT returns early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
@@ -384,18 +418,17 @@
     }
 }
 
-// Two runs give the same bytes, and the archive holds exactly what the
-// generator draws.
+// Two runs give the same files with the same bytes, and the archive holds
+// exactly what the generator draws.
 TEST_F(ArtData, GeneratorOutputIsTheSameOnEveryRun) {
-    const auto base = std::filesystem::temp_directory_path() / ("vantorel-art-" + std::to_string(::getpid()));
-    const auto a = base / "a", b = base / "b";
+    const ScratchDir scratch("vantorel-art-" + std::to_string(::getpid()));
+    const auto a = scratch.Path() / "a", b = scratch.Path() / "b";
     for (const auto& dir : {a, b}) {
         const std::string cmd = "\"" + Generator + "\" \"" + dir.string() + "\"";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(a))
-        if (e.is_regular_file()) names.push_back(std::filesystem::relative(e.path(), a).string());
+    const std::vector<std::string> names = FilesUnder(a);
+    EXPECT_EQ(names, FilesUnder(b)) << "the two runs write different sets of files";
     EXPECT_GE(names.size(), 10u);   // five sheets, the preview, four icons
     for (const std::string& n : names) {
         EXPECT_EQ(ReadFile(a / n), ReadFile(b / n)) << n << " differs between runs";
@@ -403,7 +436,6 @@
     for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(files_[n], ReadFile(a / ("cg" + std::to_string(n + 1) + ".bmp"))) << "cg.qda is stale";
     }
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
